In a story scene, an entry of the level's "anims" with a "delaymax" above 0 never starts: the delays are read, but the clip stands still for the whole scene. If it has a sound, that sound loops from the moment the room is built. Such an animation should run again and again, each time after a wait between "delaymin" and "delaymax" milliseconds, with its sound heard once per run. No wait should count down during a level transition. A "delaymin" above "delaymax" should be reported as a data error and count as "delaymax". Animations without a delay should behave as today.

InitAnims reads "delaymin" and "delaymax" into an AnimParam, and the only decision it takes from them is whether maxDelay is 0. If it is, the sprite gets Play("DoAnim") at once. If it is not, the sprite is stored in mAnims with its parameters, and that is the end of it. The tick updates the frame, lets the view evolve and runs mCountdown down, but it does not touch the animations. AnimParam even has a nextDelay member, which InitAnims leaves at its default of 0.

The sound makes this worse. InitAnims calls param.sound->Play(true) whatever the delays are, so a delayed animation is heard looping from room entry while its picture does not move. For an ambient clip that should move now and then, that is the opposite of what the level data asks for.

The delay has to be counted on the scene's tick. OnTaskAnimate already asks hud::FrameTime(false) for the milliseconds of the frame and takes them off mCountdown, so the same number can move the waits on. I read it once into elapsed and use it for both, so the dialogue and the room share one measure of time.

One alternative is to leave the waiting to the animation scripts, since each sprite runs its own Lua coroutine and can ask for delays there. But the delays belong to the level entry, not to the texture, and one texture can be placed twice with different delays. Another is a separate timer task per sprite, which would bring its own lifetime to manage. A counter in nextDelay needs neither, and the struct already has room for it.

The wait should only run between runs. EvolveDelayedAnim therefore returns early while anim.IsPlaying(0) is true, and only then takes elapsed off nextDelay. Without that check, a clip longer than its delay would be restarted in the middle. A consequence I accept is that a script which loops for good starts once, after its first wait, and is then left alone. That seems the sensible reading of such data. I take depth 0 to mean the sprite alone, as it does for drawing sprites, though it is worth checking that IsPlaying follows the same rule.

When the wait reaches 0 or below, I pick the next one before starting the run, so nextDelay always holds a usable value. This also covers a sprite whose script cannot run: IsPlaying stays false, the scene tries again after another full wait, and it does not hammer Play on every tick unless the data asks for waits close to 0.

Picking the wait needs some care with types. minDelay and maxDelay are uint32_t while nextDelay is an int, so a "delaymax" of 3000000000 would not fit. PickAnimDelay cuts the upper end to INT_MAX, which is 2147483647 ms, far longer than any scene. It then cuts the lower end to the upper one, and when the two are equal it returns that value without asking the random generator. Otherwise it uses TAnimatedSprite::Random, which the sprite class already offers.

A "delaymin" above "delaymax" is a mistake in the level data, and I want it to be visible without breaking the scene. TLuaTable::ReportValue exists for values a caller cannot use, so ReadAnimParam tells it about the key. I leave minDelay and maxDelay in AnimParam as they were read and resolve the conflict only when a wait is picked, because GetAnimParams hands these values out. I do not report a "delaymin" that stands without a "delaymax": that entry still starts at once, as it does now.

For the sound, the rule follows the kind of animation. An animation without a delay keeps its looping sound from the start. A delayed one plays its sound once with each run, through the same StartAnim call that plays the clip, so picture and sound cannot drift apart. If a sound outlasts both its clip and the following wait, two instances overlap. I leave that as it is, because killing the TSound first would also silence another animation that shares the same file.

Transitions need a decision as well. While a level fades in or out, a clip that starts is half hidden and its sound intrudes on the other screen. EvolveAnims therefore does nothing while screens::IsTransitionRunning() is true, and the first wait is counted from the end of the fade-in. The same check matters on the way out: OnPop calls KillAnimSounds at full cover, and a tick after it must not start a new sound. The destructor's second call remains as a backstop.

Take an entry with "delaymin" and "delaymax" both 2000, a sound, and ticks of 500 ms each with no transition running. Today maxDelay is 2000, so Play is not called, nextDelay stays 0, and the sound loops from InitAnims on. With the change, nextDelay starts at 2000 and the sound is silent. The ticks bring it to 1500, 1000, 500 and 0. On the fourth tick nextDelay is set back to 2000, and the clip starts together with one pass of its sound.

Take "delaymin" 5000 with "delaymax" 3000 as the second case. Today the entry is accepted silently and never moves. With the change, the report names "delaymin" with the text "is above delaymax". In PickAnimDelay the upper end is 3000 and the lower end is cut from 5000 to 3000, so every wait is exactly 3000 ms.

In the tick, I move the animations on before the countdown is looked at. OnBtnContinueClick may begin leaving the scene, and it is easier to reason about when the room has already had its frame. The countdown itself loses the same amount as before. The helpers can be free functions in the unnamed namespace, because AnimParam is a public struct and the two vectors can be passed in, so the class declaration stays as it is. The comment at the top has to mention the delayed animations. Its sentence about where they hang names mRoot, while the sprite they are added to is mRoom, so I correct that name while I am there.

A test should use equal delays so that the wait is fixed. It should check that nextDelay holds the delay once the room is built, that it falls by the frame time, and that the sprite plays once the wait is used up. It should also check that the sound has no instance before the first run, that nextDelay holds still during a run and during a transition, and that an entry without "delaymax" still plays at once with its looping sound.

@@ -1,11 +1,15 @@
 /*
  * Runs a story scene as a timed sequence of steps. Init and PostChildrenInit build the room and
- * hand the level table to the view; after that OnTaskAnimate drives the scene, advancing the view
- * and running mCountdown down. Timer and click meet in OnBtnContinueClick, which asks the view to
- * progress and restarts the countdown, or calls Quit once no step is left. Objects, lighting and
- * animations hang under mRoot, which Draw renders.
+ * hand the level table to the view; after that OnTaskAnimate drives the scene, advancing the view,
+ * starting the delayed animations whose wait is over and running mCountdown down. Timer and click
+ * meet in OnBtnContinueClick, which asks the view to progress and restarts the countdown, or calls
+ * Quit once no step is left. Objects, lighting and animations hang under mRoom, which Draw
+ * renders.
  */
 #include "game/screens/storyscene.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "core/anim/animatedsprite.h"
 #include "core/anim/animatedtexture.h"
@@ -30,12 +34,70 @@
 
 namespace {
 
+using AnimParam = StoryScene::AnimParam;
+
 constexpr const char* kScreenTimer = "StoryScreenTime";
+// The function of an animation's script that makes one run.
+constexpr const char* kAnimFunction = "DoAnim";
 
 void SetState(const char* key, str value) {
   if (TGameState* state = TGameState::GetInstance()) state->SetState(key, value);
 }
 
+// A delayed animation waits before each of its runs. A delaymax of 0, which is also the value of a
+// missing entry, makes an animation that starts right away.
+bool IsDelayed(const AnimParam& param) { return param.maxDelay > 0; }
+
+// The milliseconds to wait before the next run, between delaymin and delaymax. The wait is counted
+// in an int, so a longer delaymax is cut to fit; a delaymin above delaymax counts as delaymax.
+int PickAnimDelay(const AnimParam& param) {
+  const uint32_t longest = std::min<uint32_t>(param.maxDelay, INT_MAX);
+  const uint32_t shortest = std::min<uint32_t>(param.minDelay, longest);
+  if (shortest == longest) return int(longest);
+  return int(TAnimatedSprite::Random(shortest, longest));
+}
+
+// The delays and the sound of one entry of "anims", with the first wait already picked. The delays
+// are kept as the level gives them; PickAnimDelay sorts out the ones that do not fit together.
+AnimParam ReadAnimParam(const TLuaTable& entry) {
+  AnimParam param;
+  param.minDelay = LuaNumberTo<uint32_t>(entry.GetNumber("delaymin", 0));
+  param.maxDelay = LuaNumberTo<uint32_t>(entry.GetNumber("delaymax", 0));
+  if (IsDelayed(param)) {
+    if (param.minDelay > param.maxDelay) entry.ReportValue("delaymin", "is above delaymax");
+    param.nextDelay = PickAnimDelay(param);
+  }
+  str sound = entry.GetString("sound", "");
+  if (sound.length() > 0) param.sound = TSound::Get(sound, false, Settings::kGroupEffects);
+  return param;
+}
+
+// Begins a run. The sound of a delayed animation belongs to the run and is played once; any other
+// is played in a loop, so it sounds until KillAnimSounds ends it.
+void StartAnim(TAnimatedSprite& anim, const AnimParam& param) {
+  anim.Play(kAnimFunction);
+  if (param.sound) param.sound->Play(!IsDelayed(param));
+}
+
+// The wait is counted only between runs: a clip longer than its delay is shown to its end, and one
+// whose script never ends is started once.
+void EvolveDelayedAnim(TAnimatedSprite& anim, AnimParam& param, int elapsed) {
+  if (anim.IsPlaying(0)) return;
+  param.nextDelay -= elapsed;
+  if (param.nextDelay > 0) return;
+  param.nextDelay = PickAnimDelay(param);
+  StartAnim(anim, param);
+}
+
+// One tick of the delayed animations; params[i] belongs to anims[i]. All waits rest during a
+// transition, so no clip or sound starts while the scene is being covered or uncovered.
+void EvolveAnims(const std::vector<std::shared_ptr<TAnimatedSprite>>& anims, std::vector<AnimParam>& params,
+                 int elapsed) {
+  if (screens::IsTransitionRunning()) return;
+  for (size_t i = 0; i < anims.size(); ++i) {
+    if (IsDelayed(params[i])) EvolveDelayedAnim(*anims[i], params[i], elapsed);
+  }
+}
 
 }  // namespace
 
@@ -108,18 +170,9 @@
     hud::SetSpritePosition(*anim, float(entry.GetNumber("x", 0)), float(entry.GetNumber("y", 0)));
     mRoom->AddChild(anim);
     if (clock) anim->SetClock(clock);
-    AnimParam param;
-    param.minDelay = LuaNumberTo<uint32_t>(entry.GetNumber("delaymin", 0));
-    param.maxDelay = LuaNumberTo<uint32_t>(entry.GetNumber("delaymax", 0));
-    // A delaymax of 0, which is also the value of a missing entry, starts the animation right
-    // away.
-    if (param.maxDelay == 0) anim->Play("DoAnim");
-    str sound = entry.GetString("sound", "");
-    if (sound.length() > 0) {
-      param.sound = TSound::Get(sound, false, Settings::kGroupEffects);
-      // Played in a loop, so it sounds until KillAnimSounds ends it.
-      if (param.sound) param.sound->Play(true);
-    }
+    AnimParam param = ReadAnimParam(entry);
+    // A delayed animation gets its first run from OnTaskAnimate, once its wait is over.
+    if (!IsDelayed(param)) StartAnim(*anim, param);
     mAnims.push_back(anim);
     mAnimParams.push_back(param);
   });
@@ -132,7 +185,10 @@
 bool StoryScene::OnTaskAnimate() {
   screens::UpdateFrame();
   if (mView) mView->Evolve();
-  mCountdown -= hud::FrameTime(false);
+  const int elapsed = hud::FrameTime(false);
+  // Before the countdown is looked at, since the call below may begin to leave the scene.
+  EvolveAnims(mAnims, mAnimParams, elapsed);
+  mCountdown -= elapsed;
   // While a transition runs this call does nothing, and a started scene's countdown stays at or
   // below zero, so the scene goes on in the first tick after the transition.
   if (mCountdown <= 0) OnBtnContinueClick();
@@ -195,8 +251,9 @@
   KillAnimSounds();
 }
 
-// Called from OnPop and again from the destructor, which covers a scene destroyed without being
-// popped.
+// Ends the looping sounds and those of delayed animations still being played. Called from OnPop and
+// again from the destructor, which covers a scene destroyed without being popped. OnPop comes
+// during a transition, when EvolveAnims starts no new sound.
 void StoryScene::KillAnimSounds() {
   for (AnimParam& param : mAnimParams) {
     if (param.sound) param.sound->Kill();
